The leak checks in the secrets tests state their rules more than once. The names of secret parameters appear both in the credential pattern and in the quick check that decides which strings reach it. A name added to the pattern alone can therefore be skipped silently. The comparison against an empty list of found secrets is also repeated at each scan. Each rule should be stated once, with the scans accepting and rejecting the same text as today, and a failed scan should still name the leaked secrets. Also cover that a secret-named parameter counts as a credential with a value and not without one.

The scan of the program's strings has two stages. MayHoldACredential is a cheap test on a printable run, and the regular expression in CarryNoCredentials gives the verdict. The test skips a run with continue when the cheap test says no, so the expression only judges what the first stage lets through. The two stages must therefore agree on what a secret-named parameter is.

Today that agreement is kept by hand. The cheap test loops over "key=", "token=", "auth=", "password=" and "secret=", while the expression carries its own alternatives: key, token, auth, password, secret and apikey. The lists already differ. That is harmless for apikey, because "apikey=" contains "key=", but nothing in the code says that this is why the shorter list is enough.

The danger lies in the next name. Suppose somebody adds passwd to the expression only. The run "?passwd=abcdef" contains an equals sign, but none of the five listed fragments, so MayHoldACredential returns false and the loop moves on. The expression would match the run, yet it is never asked. The test stays green, and the new name protects nothing. This is the kind of mistake that a test expecting no matches cannot reveal by itself.

The names therefore belong in one array, kSecretNames, from which both stages are derived. The cheap test looks for each name followed by "=", and the expression joins the same names with "|". I include apikey in the array even though key already covers it in the cheap test. The extra search costs little, and leaving it out would bring back a second list with an explanation attached.

I considered dropping the cheap test and running the expression on every run, which would also leave a single list. The comment in the loop says that the pattern is slow on a binary this size, so that would trade a maintenance problem for a slow test. Widening the cheap test to any run with an equals sign would also remove the names from it, but it would send more runs through the expression. Sharing the array keeps the selection as it is.

The expression has to come out the same as the present literal. I split the raw string just after the opening parenthesis of the name group and resume it at the closing one, with the joined names in between. A raw string ends at a parenthesis followed by a quote, which is hard to read right next to a group, so I give these literals the delimiter re. The order of the alternatives stays key, token, auth, password, secret, apikey, and std::regex::icase stays too. The address part and the key block part are copied unchanged.

The two stages then go behind one predicate, HoldsACredential, so that the scan only asks whether a run holds a credential. The pattern is a function-local static, because building a std::regex for each run would be wasteful. The order matters as well: the cheap test stands on the left of the &&, so the expression still sees only the runs that pass it. The comment about speed moves to this function, and it now mentions the key block, which the old wording leaves out although the cheap test looks for "PRIVATE".

Two inputs show that the verdicts hold. For "?token=abcdef", the cheap test finds "token=" and the expression finds six value characters, so the run is a credential both before and after. For "?token=abcde", the cheap test still says yes, but the expression requires at least six characters and finds five, so the run is accepted both before and after. I also leave the case-sensitive search for "PRIVATE" alone, since changing it would alter which runs are examined.

The other repetition concerns the recognisable token, key and password. SecretsIn returns a vector, and the log scan, the file scan and the scan of the program's output each compare it with an empty std::vector<std::string>. The vector is only a way to get the found secrets into the failure message. A googletest assertion result expresses that directly: HoldsNoSecret succeeds when nothing is found, and otherwise it fails with the names of what was found.

The matching rule inside it does not change. It still searches for the first 13 characters of kToken, kApiKey and kPassword. If a log line contains kToken, SecretsIn returns a vector with that one element and EXPECT_EQ fails. With HoldsNoSecret, EXPECT_TRUE fails and the message says "holds" followed by the token. The wording of the failure is thus different, but the secret is still named. The helper does not print the scanned text itself, because for the file scan that text is the content of a whole file. Each call keeps streaming what it streams today: the line, the path or the output.

There is one naming trap. The fixture derives from testing::AssembledApp, which lives in tw::app::testing, so an unqualified testing inside this namespace finds that one and not googletest. The return type and the two factory calls therefore need the leading ::testing.

Since the expression is now assembled from pieces, a slip in the joining could leave it matching too little, and a clean program would still pass the scan. A small test should pin this down. For each entry of kSecretNames, a parameter whose value is kApiKey must count as a credential, and the same parameter with nothing after the equals sign must not. kApiKey consists of letters, digits and hyphens and is longer than six characters, so it satisfies the value part. This test reads no program file, so it needs no skip in the sanitizer build.

@@ -36,13 +36,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Leaks of the secrets into `text`: whole, or a fragment long enough to be telling.
-std::vector<std::string> SecretsIn(const std::string& text) {
-  std::vector<std::string> found;
+// Succeeds when none of the secrets leaked into `text`, whole or as a fragment long enough to be
+// telling; a failure names the secrets found, and the caller adds where.
+::testing::AssertionResult HoldsNoSecret(const std::string& text) {
+  std::string found;
   for (std::string secret : {kToken, kApiKey, kPassword}) {
-    if (text.find(secret.substr(0, 13)) != std::string::npos) found.push_back(secret);
+    if (text.find(secret.substr(0, 13)) != std::string::npos) found += " " + secret;
   }
-  return found;
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds" << found;
 }
 
 class SecretsTest : public testing::AssembledApp {
@@ -86,7 +88,7 @@
   ASSERT_TRUE(
       capture.Contains(engine::log::Level::Info, "User signed in successfully: Ann (player)"));
   for (const auto& line : capture.lines()) {
-    EXPECT_EQ(SecretsIn(line.text), std::vector<std::string>{}) << line.text;
+    EXPECT_TRUE(HoldsNoSecret(line.text)) << line.text;
   }
 }
 
@@ -96,7 +98,7 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir.path())) {
     if (!entry.is_regular_file()) continue;
     ++files;
-    EXPECT_EQ(SecretsIn(ReadWhole(entry.path())), std::vector<std::string>{}) << entry.path();
+    EXPECT_TRUE(HoldsNoSecret(ReadWhole(entry.path()))) << entry.path();
   }
   // The save at least was written, so the scan looked at something.
   EXPECT_TRUE(std::filesystem::exists(dataDir.path() / "Zorbel_local.data"));
@@ -122,7 +124,7 @@
     EXPECT_NE(line.find("services.auth_url"), std::string::npos) << line;
   }
   EXPECT_EQ(warnings, 1) << run.output;
-  EXPECT_EQ(SecretsIn(run.output), std::vector<std::string>{}) << run.output;
+  EXPECT_TRUE(HoldsNoSecret(run.output)) << run.output;
 }
 
 // The printable runs of a binary file, as `strings` shows them.
@@ -139,6 +141,10 @@
   return runs;
 }
 
+// The parameters whose values are secrets, in lower case; the quick check and the pattern below
+// both go by this list.
+constexpr const char* kSecretNames[] = {"key", "token", "auth", "password", "secret", "apikey"};
+
 // Whether a printable run has an address, a key block or a secret-named "name=" in it.
 bool MayHoldACredential(const std::string& run) {
   if (run.find("://") != std::string::npos || run.find("PRIVATE") != std::string::npos) return true;
@@ -146,10 +152,27 @@
   std::string lower(run);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const char* name : {"key=", "token=", "auth=", "password=", "secret="}) {
-    if (lower.find(name) != std::string::npos) return true;
+  for (const char* name : kSecretNames) {
+    if (lower.find(std::string(name) + "=") != std::string::npos) return true;
   }
   return false;
+}
+
+// An address with a password in it, a secret-named parameter with a value, or a key block.
+std::regex CredentialPattern() {
+  std::string names;
+  for (const char* name : kSecretNames) names += (names.empty() ? "" : "|") + std::string(name);
+  return std::regex(R"re([a-z][a-z0-9+.-]*://[^/\s:@]+:[^/\s@]+@|[?&]()re" + names +
+                        R"re()=[A-Za-z0-9_-]{6,}|PRIVATE KEY-----)re",
+                    std::regex::icase);
+}
+
+// Whether a printable run holds a credential. Most runs cannot, and the pattern itself is slow on
+// a binary this size: only the runs with an address, a key block or a secret-named parameter go
+// through it.
+bool HoldsACredential(const std::string& run) {
+  static const std::regex pattern = CredentialPattern();
+  return MayHoldACredential(run) && std::regex_search(run, pattern);
 }
 
 TEST(ProgramStrings, CarryNoCredentials) {
@@ -158,15 +181,17 @@
   if (test_support::kSanitizerBuild) GTEST_SKIP() << "checked in the build without sanitizers";
   const std::string program = ReadWhole(TW_PROGRAM_FILE);
   ASSERT_GT(program.size(), 0u);
-  // An address with a password in it, a secret-named parameter with a value, or a key block.
-  const std::regex credential(
-      R"([a-z][a-z0-9+.-]*://[^/\s:@]+:[^/\s@]+@|[?&](key|token|auth|password|secret|apikey)=[A-Za-z0-9_-]{6,}|PRIVATE KEY-----)",
-      std::regex::icase);
   for (const auto& run : PrintableRuns(program, 6)) {
-    // Most runs cannot match, and the pattern itself is slow on a binary this size: only the
-    // runs with an address or a secret-named parameter go through it.
-    if (!MayHoldACredential(run)) continue;
-    EXPECT_FALSE(std::regex_search(run, credential)) << run;
+    EXPECT_FALSE(HoldsACredential(run)) << run;
+  }
+}
+
+// A clean program passes the scan even if the rule matches nothing, so the rule is checked too.
+TEST(ProgramStrings, ASecretNamedParameterIsACredentialOnlyWithAValue) {
+  for (const char* name : kSecretNames) {
+    const std::string parameter = std::string("?") + name + "=";
+    EXPECT_TRUE(HoldsACredential(parameter + kApiKey)) << name;
+    EXPECT_FALSE(HoldsACredential(parameter)) << name;
   }
 }
 
